TUndoHistory keeps its state as a position plus an undone flag, and several of its functions work out for themselves which tasks that makes done. Record, CanUndo, CanRedo, Undo, Redo and DropDetached each spell the rule differently, and the versions even disagree about an empty history, where Record's figure is harmless only because of a later size check. Please have the split between done and undone tasks decided in one place, and make DropDetached easier to follow. Behaviour must stay exactly as it is, including the values of Position and Undone after each operation.

The history is a linear list in which the done tasks stand in front and the undone ones behind. It is not stored that way, though. It is stored as position_, the task last done or undone, and undone_, which says whether the task at position_ is the undone one. Any function that needs the boundary has to combine the two, and at present each function does so in its own form.

Record computes keep as position_ when undone_ is set and position_ + 1 otherwise. DropDetached computes the same sum as done_before, with an extra case for an empty list. CanUndo and CanRedo state it as negated conjunctions, position_ < 1 && undone_ and position_ >= Count() - 1 && !undone_. Undo and Redo express it as a conditional step of position_ before they run the task. All of these answer the same question, how many tasks are done, but a reader has to prove that for each one.

The empty history shows why this is awkward. With no tasks, position_ is 0 and undone_ is false, so keep in Record comes out as 1, although there is no task to keep. Nothing goes wrong, because the size comparison skips the resize, but the figure is wrong in itself. DropDetached guards the same case explicitly and gets 0. Two versions of one rule that differ at the edge are what a later change is likely to trip over.

I therefore add one function, DoneCount, which returns 0 for an empty history and otherwise position_ plus one unless the current task is undone. Everything else follows from that number. Undo is possible when it is above 0, redo is possible when it is below Count(), the task to undo is at DoneCount minus one, and the task to redo is at DoneCount itself.

The more radical option is to store the done count and drop the pair of members. I decide against it, because Position() and Undone() are part of the public interface and the pair says slightly more than the count. After undoing the second of three tasks, the position is 1 with the flag set; after doing only the first, it is 0 with the flag clear. Both mean one done task, but a caller can tell them apart. The stored form has to stay, and only the reading of it is unified.

DoneCount can be a free function in the unnamed namespace, next to TBusyGuard, since Count(), Position() and Undone() give it all it needs. That keeps the class declaration unchanged, and the helper stays private to this source file.

Take three tasks with position_ 1 and undone_ true. Today Record would keep 1 task, CanUndo and CanRedo are both true, Undo steps position_ down to 0 and Redo leaves it at 1. With the count, DoneCount is 1, so Record resizes to 1, 1 > 0 and 1 < 3 hold, Undo sets position_ to 0 and Redo sets it to 1. With undone_ false instead, the count is 2: Undo stays at 1 and Redo moves to 2, again as today.

In Undo and Redo I also put the busy check and the possibility check together, ahead of the guard. At present the guard is taken and then released straight away when there is nothing to undo. No task runs in between, so no other code can notice the difference. What must not change is the order after that: position_ is set before the task runs and undone_ after it. If a task throws, the history is left in the same state as now, and TBusyGuard still clears the flag.

Record can then resize without a condition. The count never exceeds the number of tasks, because position_ always names an existing task when there is one, so the resize either shortens the vector or does nothing. On an empty history it is a resize to 0. The comment about the undone current task going too is no longer needed, since that task is simply outside the count.

DropDetached currently builds a second vector, moves the surviving tasks into it and lowers a counter in an else branch whenever a detached task was a done one. Those are two separate jobs in one loop. I count the detached tasks among the first done_before and then let std::erase_if take out the detached ones everywhere, which also returns how many went. The counting has to come first, because the erasure shifts the tasks and the boundary with them. The order of the survivors is preserved, and the temporary vector is no longer needed. std::count_if needs the algorithm header, and std::erase_if is C++20, which the program appears to use already, given its defaulted comparison operators.

For example, take four tasks with position_ 2 and undone_ false, where the tasks at indexes 1 and 3 are detached. Both forms start from three done tasks, find one of them detached and end with two done, two dropped, position_ 1 and undone_ false. If instead two tasks exist, the first is done and detached and the second is undone, then no done task is left: position_ becomes 0 and undone_ becomes true, so the survivor can still be redone. The closing assignments that produce this stay as they are, and only their comment changes, because it is now DoneCount that reads the pair.

The entry list relies on DropDetached when a file is read again, and the schedule document steps through UndoSteps and RedoSteps, so equal results matter more here than the shorter code. Tests should pin Position() and Undone() as well as CanUndo() and CanRedo() for an empty history, for every task undone, for every task done and for a point in the middle. They should also cover recording after a partial undo, and dropping detached tasks on both sides of the boundary.

@@ -1,5 +1,6 @@
 #include "datafiles/UndoHistories.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "datafiles/EntryLists.h"
@@ -20,6 +21,14 @@
  private:
   bool& busy_;
 };
+
+// How many tasks of history are done; those from that index on are undone. The tasks before
+// the position are done, and so is the one there unless the history says it is undone. An
+// empty history has position 0 too, but no task there.
+int32_t DoneCount(const TUndoHistory& history) noexcept {
+  if (history.Count() == 0) return 0;
+  return history.Position() + (history.Undone() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -72,38 +81,31 @@
 
 void TUndoHistory::Record(std::unique_ptr<TTask> task) {
   if (busy_ || !task) return;
-  // The redo tail goes; an undone current task goes with it.
-  const std::size_t keep = static_cast<std::size_t>(undone_ ? position_ : position_ + 1);
-  if (keep < tasks_.size()) tasks_.resize(keep);
+  // The redo tail goes: every task that is not done.
+  tasks_.resize(static_cast<std::size_t>(DoneCount(*this)));
   tasks_.push_back(std::move(task));
   position_ = Count() - 1;
   undone_ = false;
 }
 
-bool TUndoHistory::CanUndo() const noexcept {
-  if (tasks_.empty()) return false;
-  return !(position_ < 1 && undone_);
-}
+bool TUndoHistory::CanUndo() const noexcept { return DoneCount(*this) > 0; }
 
-bool TUndoHistory::CanRedo() const noexcept {
-  if (tasks_.empty()) return false;
-  return !(position_ >= Count() - 1 && !undone_);
-}
+bool TUndoHistory::CanRedo() const noexcept { return DoneCount(*this) < Count(); }
 
 void TUndoHistory::Undo() {
-  if (busy_) return;
+  if (busy_ || !CanUndo()) return;
   const TBusyGuard guard(busy_);
-  if (!CanUndo()) return;
-  if (undone_) --position_;
+  // The last task done.
+  position_ = DoneCount(*this) - 1;
   tasks_[static_cast<std::size_t>(position_)]->Undo();
   undone_ = true;
 }
 
 void TUndoHistory::Redo() {
-  if (busy_) return;
+  if (busy_ || !CanRedo()) return;
   const TBusyGuard guard(busy_);
-  if (!CanRedo()) return;
-  if (!undone_) ++position_;
+  // The first task undone.
+  position_ = DoneCount(*this);
   tasks_[static_cast<std::size_t>(position_)]->Redo();
   undone_ = false;
 }
@@ -123,23 +125,17 @@
 }
 
 int32_t TUndoHistory::DropDetached() {
-  // The tasks done: those before position_, and the one there unless it is undone.
-  const int32_t done_before = tasks_.empty() ? 0 : position_ + (undone_ ? 0 : 1);
-  int32_t done = done_before;
-  std::vector<std::unique_ptr<TTask>> kept;
-  kept.reserve(tasks_.size());
-  for (int32_t i = 0; i < Count(); ++i) {
-    std::unique_ptr<TTask>& task = tasks_[static_cast<std::size_t>(i)];
-    if (task->Position() != kNoPosition) {
-      kept.push_back(std::move(task));
-    } else if (i < done_before) {
-      --done;
-    }
-  }
-  const auto dropped = static_cast<int32_t>(tasks_.size() - kept.size());
-  tasks_ = std::move(kept);
-  // The same state told the way Undo and Redo read it: the last task done, or, with none
-  // done, the first one undone.
+  const auto detached = [](const std::unique_ptr<TTask>& task) {
+    return task->Position() == kNoPosition;
+  };
+  // The done tasks stand in front; those of them that go are counted before any task moves.
+  const int32_t done_before = DoneCount(*this);
+  const auto done_detached = static_cast<int32_t>(
+      std::count_if(tasks_.begin(), tasks_.begin() + done_before, detached));
+  const int32_t done = done_before - done_detached;
+  const auto dropped = static_cast<int32_t>(std::erase_if(tasks_, detached));
+  // The count told the way DoneCount reads it: the last task done, or, with none done, the
+  // first one undone.
   position_ = done > 0 ? done - 1 : 0;
   undone_ = done == 0 && !tasks_.empty();
   return dropped;
